The search command can select files by mask and text, but not by size or modification date. A user who wants only large or recent files must list everything and filter it afterwards, and --export still writes the full list.

Add --min-size, --max-size, --modified-from and --modified-before to the search command. Sizes are bytes or a whole number with K, M or G; dates are ISO. The limits must apply to the printed list and the CSV export, sorted or streamed. Report how many files were left out. Reject malformed values and contradictory limits as usage errors. Replace and delete keep their behaviour.

Run adds --format, --export and --skipped to the shared search options, and none of these selects files by size or modification time. Everything the search finds goes to the list, and ExportRows receives outcome.rows unchanged. The need is a second selection on facts about the file itself, made before a row reaches either output.

The natural place for the four options is the addOptions call in Run, not AddSearchOptions. The replace and delete commands also call AddSearchOptions, ReadSearchArguments and Search. An option offered there but not honoured would be dangerous in a command that changes files. Keeping the options in Run means that those two commands neither accept them nor change what they do.

Filtering the outcome after the search would be the simplest approach, but it is wrong for streamed output. When a stream is given, hooks.row passes each row to stream->Add during the walk, so an unwanted row would be written before any later filter could remove it. The decision therefore has to be made inside the row hook. When the options sort the list, the rows come only with the outcome, so the same decision must also be applicable to the finished list.

That gives a small RowSelection class with one decision function, Take, and an ApplyTo that replaces outcome.rows. Take reads the file's status through platform::StatusOf and keeps a copy of each accepted row. After a streamed search, ApplyTo uses the rows that Take has already kept, so no file is examined twice and the export cannot disagree with the printed list. Otherwise it passes the rows through Take in their existing order, which preserves the sort.

I considered comparing the text in the row's Size and Date Modified cells, which would save a system call per file. Those cells are display text, though, and are probably formatted and rounded for reading. FileStatus has the size in bytes and the last write time in milliseconds, so exact boundaries are possible. The extra status call happens only when at least one limit is given, because Take returns true immediately when Any() is false.

The search body needs to know the selection, but Search is a public function with two parameters that other commands call with one argument. I keep its signature and move its work to a file-local SearchWithin, which takes the RowSelection as a third parameter. Search passes a selection built from an empty FileLimits, for which Take accepts every row and ApplyTo leaves the outcome alone. Run calls SearchWithin directly with the limits that it has read, so it needs a declaration before Run.

Sizes are whole numbers, optionally followed by K, M or G in either case, with factors of 1024. ParseSize tests that the rest consists of ASCII digits, because toLongLong alone also accepts a sign. It checks the multiplication before doing it. For G the unit is 1073741824, so the largest count accepted is 8589934591, and 8589934592G is refused instead of overflowing. A value such as 1.5M is refused too, since its digits part contains a dot.

Dates go through QDateTime::fromString with Qt::ISODate. A plain date such as 2024-05-01 means the start of that day in local time, and a time can follow after a T. --modified-from includes its moment and --modified-before excludes its own. With 2024-05-01 and 2024-06-01, the two options therefore select exactly the month of May, without a gap or an overlap if June is searched next.

Take --min-size 1M and two files of 1048575 and 1048576 bytes. Today Run defines no such option, and a search without it lists and exports both files. With the new code ParseSize gives 1048576. Admit finds the first file smaller than the minimum and rejects it, while the second equals the minimum and is kept. The list and the CSV file each hold one row, and standard error gets "1 file(s) left out by size or date".

Contradictory limits deserve an error rather than an empty list. --min-size 2K with --max-size 1K gives 2048 and 1024, so no file can match, and ReadLimitArguments returns a message that names both options. Equal sizes stay valid, because both size limits are inclusive. Equal dates are rejected, because the upper date is exclusive and the range would be empty. All of these errors go through the existing Console::UsageError path before the search starts.

A file can disappear between being found and being examined. StatusOf then returns nothing, so neither its size nor its date can be compared. I leave such a file out and count it with the others, because listing it would claim that it satisfies a limit nobody could check. StatusOf follows links, so a link is judged by the size and time of its target.

The status line comes from the search command and describes the search itself, including its hit count, elapsed time and any failure. I do not rebuild it, since a failed search has its own wording that I would have to reproduce. It therefore still counts every found file. The separate line after it explains the difference, and Run writes that line only when something was left out, so a search without limits prints what it prints now. The list from --skipped also stays complete, because it reports what was not searched, not what was selected.

When Take rejects a row, the hook must return true, because false ends the search. The expression !selection.Take(row) || stream->Add(row, progress) does this: a rejected row lets the walk continue, and an accepted one still returns the result of Add, so a failed write to standard output stops the search as before. If every row is rejected, nothing reaches the stream before Finish, which still writes the header of a listing without rows.

Tests should pin the inclusive size boundaries, the inclusive start and exclusive end of the date range, and the refusal of -1, 1.5M and an oversized count. They should run the same limits with SortSearchResults on and off, and compare the listed files with the exported ones in both cases. Another test should reject every file and check that the count line appears and the exit status is still 0. Finally, a search without limits should produce no extra line, and replace and delete should behave as they do today.

@@ -2,9 +2,11 @@
  * Turns the search command's arguments into a search request and an options record, runs the
  * search with a progress line on standard error, and writes the found rows in the chosen format.
  * ReadSearchArguments loads stored options before applying the -o assignments, so the assignments
- * win. Search wires the finder's directory changes and the command's hooks to the progress line
- * and, when one is given, to a RowStream. Run either finishes the stream or formats all rows once
- * the search ends, then optionally exports CSV and lists skipped files. ReplaceCli reuses
+ * win. SearchWithin wires the finder's directory changes and the command's hooks to the progress
+ * line and, when one is given, to a RowStream, and keeps the rows that its RowSelection takes. Run
+ * makes that selection from the size and date options, either finishes the stream or formats all
+ * rows once the search ends, then optionally exports CSV and lists skipped files. Search is the
+ * same search without size and date limits. ReplaceCli reuses
  * AddSearchOptions, ReadSearchArguments, Search and ReportFailedSearch.
  */
 #include "cli/searchcli.h"
@@ -26,7 +28,14 @@
 #include "settings/sqliteregistryhive.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +64,98 @@
         if (!status || !status->isDirectory)
             Console::Error(u"warning: not a directory, skipped: %1"_s.arg(directory));
     }
+}
+
+// The sizes and last write times a listed file may have; a limit not set admits every file.
+struct FileLimits
+{
+    std::optional<qint64> minimumSize;    // in bytes, included
+    std::optional<qint64> maximumSize;    // in bytes, included
+    std::optional<qint64> modifiedFrom;   // milliseconds since the epoch, included
+    std::optional<qint64> modifiedBefore; // milliseconds since the epoch, excluded
+
+    bool Any() const { return minimumSize || maximumSize || modifiedFrom || modifiedBefore; }
+
+    bool Admit(const platform::FileStatus &status) const
+    {
+        if (minimumSize && status.size < *minimumSize)
+            return false;
+        if (maximumSize && status.size > *maximumSize)
+            return false;
+        if (modifiedFrom && status.modifiedMsecsSinceEpoch < *modifiedFrom)
+            return false;
+        return !modifiedBefore || status.modifiedMsecsSinceEpoch < *modifiedBefore;
+    }
+};
+
+// Reads a whole number of bytes, or of units of 1024, 1024^2 or 1024^3 bytes when K, M or G
+// follows it.
+std::optional<qint64> ParseSize(const QString &text)
+{
+    constexpr QStringView kUnits = u"KMG";
+    QStringView digits = text;
+    qint64 unit = 1;
+    if (!digits.isEmpty()) {
+        const qsizetype index = kUnits.indexOf(digits.back().toUpper());
+        if (index >= 0) {
+            unit = qint64(1) << (10 * (index + 1));
+            digits.chop(1);
+        }
+    }
+    // toLongLong alone would also take a sign.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    bool converted = false;
+    const qint64 count = digits.toLongLong(&converted);
+    if (!onlyDigits || !converted || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Reads an ISO date, with or without a time; a date alone means the start of that day here.
+std::optional<qint64> ParseDate(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+// Returns the usage error, or an empty text; an option not given leaves its limit unset.
+QString ReadLimitArguments(const QCommandLineParser &parser, FileLimits &limits)
+{
+    const std::pair<QString, std::optional<qint64> *> sizes[] = {
+        {u"min-size"_s, &limits.minimumSize},
+        {u"max-size"_s, &limits.maximumSize},
+    };
+    for (const auto &[name, limit] : sizes) {
+        if (!parser.isSet(name))
+            continue;
+        *limit = ParseSize(parser.value(name));
+        if (!*limit)
+            return u"--%1: \"%2\" is not a size (a whole number, with K, M or G if wanted)"_s.arg(
+                name, parser.value(name));
+    }
+    const std::pair<QString, std::optional<qint64> *> dates[] = {
+        {u"modified-from"_s, &limits.modifiedFrom},
+        {u"modified-before"_s, &limits.modifiedBefore},
+    };
+    for (const auto &[name, limit] : dates) {
+        if (!parser.isSet(name))
+            continue;
+        *limit = ParseDate(parser.value(name));
+        if (!*limit)
+            return u"--%1: \"%2\" is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM)"_s.arg(
+                name, parser.value(name));
+    }
+    // Limits that no file can meet are a mistake, not a search without results.
+    if (limits.minimumSize && limits.maximumSize && *limits.minimumSize > *limits.maximumSize)
+        return u"--min-size is larger than --max-size"_s;
+    if (limits.modifiedFrom && limits.modifiedBefore &&
+        *limits.modifiedFrom >= *limits.modifiedBefore)
+        return u"--modified-from is not earlier than --modified-before"_s;
+    return {};
 }
 
 // Returns an empty text on success, else the usage error.
@@ -88,6 +189,52 @@
     Console::Error(u"cannot write %1: %2"_s.arg(fileName, error));
     return false;
 }
+
+// Picks the rows of one search whose files lie within the limits and counts the others.
+class RowSelection
+{
+public:
+    explicit RowSelection(const FileLimits &limits) : m_limits(limits) {}
+
+    // Whether the row belongs in the list. Without limits no file is looked at.
+    bool Take(const ResultRow &row)
+    {
+        if (!m_limits.Any())
+            return true;
+        // A file gone since it was found has no size or date to compare, so it is left out.
+        const std::optional<platform::FileStatus> status = platform::StatusOf(row.FullPath());
+        if (!status || !m_limits.Admit(*status)) {
+            ++m_leftOut;
+            return false;
+        }
+        m_kept.push_back(row);
+        return true;
+    }
+
+    // Leaves only the taken rows in the outcome, in their order.
+    void ApplyTo(TSearchOutcome &outcome)
+    {
+        if (!m_limits.Any())
+            return;
+        // Streamed rows went through Take one by one as they were found.
+        if (!outcome.rowsStreamed) {
+            for (const ResultRow &row : outcome.rows)
+                Take(row);
+        }
+        outcome.rows = std::move(m_kept);
+    }
+
+    qsizetype LeftOut() const { return m_leftOut; }
+
+private:
+    FileLimits m_limits;
+    std::vector<ResultRow> m_kept;
+    qsizetype m_leftOut = 0;
+};
+
+// SearchCli::Search, with the rows narrowed to those the selection takes.
+TSearchOutcome SearchWithin(const SearchArguments &args, RowStream *stream,
+                            RowSelection &selection);
 
 } // namespace
 
@@ -184,7 +331,9 @@
 QString SearchCli::UsageText()
 {
     return u"usage: quarrix-cli search [-m MASKS] [-s TEXT] [-c] [-n] [-o NAME=VALUE]... "
-           "[-f table|tsv|csv|json] [--export FILE.csv] [--skipped] DIR..."_s;
+           "[-f table|tsv|csv|json] [--export FILE.csv] [--skipped] "
+           "[--min-size SIZE] [--max-size SIZE] "
+           "[--modified-from DATE] [--modified-before DATE] DIR..."_s;
 }
 
 int SearchCli::Run(const QStringList &arguments)
@@ -195,6 +344,12 @@
         {{u"f"_s, u"format"_s}, u"Output format: table, tsv, csv or json."_s, u"FORMAT"_s},
         {u"export"_s, u"Also write the list to a CSV file (name ending in .csv)."_s, u"FILE"_s},
         {u"skipped"_s, u"Also list on standard error the files not searched, with why."_s},
+        {u"min-size"_s, u"List only files of at least this size (bytes, or with K, M or G)."_s,
+         u"SIZE"_s},
+        {u"max-size"_s, u"List only files of at most this size (bytes, or with K, M or G)."_s,
+         u"SIZE"_s},
+        {u"modified-from"_s, u"List only files modified at or after this ISO date."_s, u"DATE"_s},
+        {u"modified-before"_s, u"List only files modified before this ISO date."_s, u"DATE"_s},
     });
     parser.addPositionalArgument(u"DIR"_s, u"Start directories."_s, u"DIR..."_s);
     if (const auto exit = Console::ParseArguments(parser, arguments, UsageText()))
@@ -203,14 +358,18 @@
     // The initial Tsv is replaced by ReadOutputArguments, which runs only after the search
     // arguments were read without error.
     RowFormat format = RowFormat::Tsv;
+    FileLimits limits;
     QString error = ReadSearchArguments(parser, args);
     if (error.isEmpty())
         error = ReadOutputArguments(parser, format);
+    if (error.isEmpty())
+        error = ReadLimitArguments(parser, limits);
     if (!error.isEmpty())
         return Console::UsageError(error, UsageText());
 
     RowStream stream(format);
-    const TSearchOutcome outcome = Search(args, &stream);
+    RowSelection selection(limits);
+    const TSearchOutcome outcome = SearchWithin(args, &stream, selection);
     // Rows streamed during the search are completed by Finish; otherwise every row is formatted at
     // once after the search.
     const bool written = outcome.rowsStreamed
@@ -223,6 +382,9 @@
         WriteSkippedFiles(outcome.skippedFiles);
     // The status line goes to standard error after the list, the export and the skipped files.
     Console::Err(outcome.statusText);
+    // It counts every found file, so the files outside the limits get a line of their own.
+    if (selection.LeftOut() > 0)
+        Console::Err(u"%1 file(s) left out by size or date"_s.arg(selection.LeftOut()));
     // A list that could not be written is reported by Console::ExitStatus.
     return written && exported && outcome.failure.isEmpty() ? kExitOk : kExitFailure;
 }
@@ -238,6 +400,16 @@
 }
 
 TSearchOutcome SearchCli::Search(const SearchArguments &args, RowStream *stream)
+{
+    // No limit is set, so the selection takes every row.
+    RowSelection everyRow{FileLimits{}};
+    return SearchWithin(args, stream, everyRow);
+}
+
+namespace {
+
+TSearchOutcome SearchWithin(const SearchArguments &args, RowStream *stream,
+                            RowSelection &selection)
 {
     // Missing start directories are reported before the progress line appears.
     WarnAboutMissingDirectories(args.request.startDirectories);
@@ -264,13 +436,17 @@
     // Without a stream no row hook is set, so no row is written during the search.
     if (stream) {
         hooks.row = [&](const ResultRow &row) {
-            return stream->Add(row, progress);
+            // A row left out is not written, and the search goes on after it.
+            return !selection.Take(row) || stream->Add(row, progress);
         };
     }
-    const TSearchOutcome outcome = TSearchCommand(finder, args.options).Run(args.request, hooks);
+    TSearchOutcome outcome = TSearchCommand(finder, args.options).Run(args.request, hooks);
+    selection.ApplyTo(outcome);
     // Cleared before returning, so the caller's first output starts on a clean line.
     progress.Clear();
     return outcome;
 }
 
+} // namespace
+
 } // namespace quarrix::cli
